The value editor tests try most editors at a single point. The number editor starts from one edit position, one hexadecimal digit is typed, and the TX inhibit cycle always begins at "None". The upper limit of the encode tone duration is never tried, and the choice tests draw only some items of their lists. An editor that goes wrong elsewhere would still pass. Please widen the tests to cover these cases, and also what happens after a set RX lockout is cleared, after F8 leaves a refused duration behind, and when a flag loaded as 255 is only passed over. The existing checks should keep their strength.

The tests around these editors are correct, but several of them prove less than their names promise. Each one picks a value, presses a few keys and looks at the result. The editors are small state machines over an index, a flag or a digit template, so a single sample leaves most of the states unvisited. I want to visit the missing states without touching the program, so each new expectation has to follow from the header contracts or from behaviour that the tests already rely on.

NumberEditorStartsAtTheEditPosition shows the weakness best. It sets edit_position() to 2, types "5<TAB>" and expects the transmission timer to hold 5. An editor that ignored edit_position() and always began at the last digit would give the same 5. The test therefore cannot tell "starts where it is told" from "starts at the end".

With several positions the difference appears. I set the value to 0, so the template reads "000". Typing "1" at position 0 then gives 100, and the same key at position 1 gives 10. Typing "12" at position 1 gives 12, which also shows that the cursor moves on after a digit. Position 2 with "5" stays as a case and still gives 5. The editor that always starts at the last digit would return 1 for the first case and fail.

I keep calling field.edit(field) directly in that test, because the comment there says that the runner sets the position to 0 on arrival. Going through run() would lose the starting positions. The value has to be put back to 0 before each draw_page(), otherwise the 100 from the first case would leak into the next template. I also compare the three characters on the screen, since the value and the drawn text can go wrong separately.

For the base of a number, KM_HEX is documented as 0-9, A-F and a-f with letters returned in upper case, while a decimal field takes digits only. Typing "0a1f2" into the transmission timer should therefore leave "012", that is 12. For the group tone I type all sixteen digits, and the six letters in lower case as well. I leave the field with F8 in that loop, because the F8 test already establishes that this key skips the check. The expectations then do not depend on which tones the range allows.

The TX inhibit cases list a cycle per package digit, for example {0, 4} for '1'. Since next_tx_inhibit() is described as offering the choice after a given index, the step should depend only on the stored index and the package digit. I add a parameterised test that stores each item of the cycle and presses the space bar once. For package '1' with index 4 stored, one press gives 0, and with index 0 stored it gives 4. This reuses the existing parameters, so the list of cycles stays in one place.

I make no claim about the order code in that test. Whether a step back to "None" from a stored item customises the package is a question about the options logic, and I would rather check that separately than guess. The same caution applies to stored items that a package does not offer, because the cycles say nothing about them.

The RX lockout test stops once the flag is set and the order code shows "799". I continue from there: one more press clears the flag, draws its clear text, and the package stays "799". Then I put the package back to "700" and store 255, the value that a data file gives a set flag. One press must clear it and again yield "799". This catches an editor that recognises only FLAG_SET as set.

The flag test has the same kind of gap on its 255 case, because it only ever toggles that value. I store 255 again and leave the field with the down key. The flag must still be set and "Yes" must be on the screen. I check is_set() and not the exact number, because FlagValue defines any nonzero value as set and I do not want to forbid a harmless change from 255 to FLAG_SET.

The F8 test types "000<F8>" into the encode tone duration and finds 0 stored without an error box. That leaves open whether the bad value is caught later. On the next visit I press F3 without typing, answer the error box with a space, type "020" and press F3 again. The run returns KEY_F3 with 20 stored, and keyboard_.remaining() is 0, which shows that the first F3 was dropped and the space was used up by the box.

The duration runs from 1 to 255, so I test both ends and the values just outside them. "001<F3>" and "255<F3>" go through at once and stay on field 5. "000", "256" and "999" are each refused and then corrected to 1. If 256 were wrongly accepted, the first F3 would end the run, the value would not be 1 and keys would be left in the script. I call restart() before each refused value, so that the key count and the error box start clean.

For the plain choice editor I go through the whole backlight list. The start index and the number of items come from the ChoiceValue itself, so the expected index is (value.index + presses) % count. This walks every item once and ends on the starting one. With the start index 3 and four items, three presses must give index 2 and four presses index 3. I compare the text on the screen with the list's own text, not with a second copy of the strings.

Call alerts need two lists of steps. A set with package "400" moves between 3 and 0, and one with "900" goes 3, 0, 1, 2 and back to 3. I store index 3 explicitly, so the test does not depend on the default. The item for index 2 is the one worth adding for "900", because a rule that let the Standard restriction leak into Enhanced sets could skip it.

Both choice tests need to read a drawn item whose length may vary. The call alert text "     Ind only" starts at offset 33 and is 13 characters long, so it ends just before offset 46, and the backlight texts end there too. A small helper in the fixture takes the text length and reads backwards from 46, which works whether or not the stored text carries leading spaces. It takes a std::string_view, so I include <string_view> directly. The main thing to watch when running the tests is that each script given to run() ends with a function key, since otherwise the scripted keyboard throws ScriptExhausted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/field_editors.h"
@@ -21,6 +22,12 @@
 class ValueEditorsTest : public test::FieldScreenTest {
 protected:
     std::string order_options() const { return std::string(E::order_code().text().text().substr(5, 3)); }
+    // What stands on the page where a choice with this text is drawn; the choices read
+    // with it end just before offset 46.
+    std::string drawn_choice(int row, std::string_view text) const {
+        const int len = static_cast<int>(text.size());
+        return at(46 - len, row, len);
+    }
 };
 
 TEST(Conversions, ParseDecimal) {
@@ -69,6 +76,20 @@
     }
 }
 
+TEST_P(TxInhibitTest, SpaceBarGoesOnFromTheStoredItem) {
+    const auto& [package, cycle] = GetParam();
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        restart();
+        test::set_package(std::string{package, '0', '0'});
+        ChoiceValue& value = E::tx_inhibit().choice();
+        value.set_index(cycle[i]);
+        EXPECT_EQ(run(PAGE_TRANSCEIVER_OPTIONS, " <F3>", 12), KEY_F3);
+        const int expected = cycle[(i + 1) % cycle.size()];
+        EXPECT_EQ(value.index, expected) << package << " from " << cycle[i];
+        EXPECT_EQ(at(31, 16, 15), std::string(value.choices[expected].text)) << package << " from " << cycle[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PackageDigits, TxInhibitTest,
     ::testing::Values(TxInhibitCase{'0', {0, 1}}, TxInhibitCase{'1', {0, 4}}, TxInhibitCase{'2', {0, 4}},
@@ -87,6 +108,18 @@
     EXPECT_EQ(E::rx_lockout().flag().value, FLAG_SET);
     EXPECT_EQ(at(43, 15, 3), "Yes");
     EXPECT_EQ(current_field(), 12);
+    // Cleared again in a later edit, the package stays a customised one.
+    const FlagValue& flag = E::rx_lockout().flag();
+    EXPECT_EQ(run(PAGE_TRANSCEIVER_OPTIONS, " <F3>", 11), KEY_F3);
+    EXPECT_FALSE(flag.is_set());
+    EXPECT_EQ(at(43, 15, static_cast<int>(flag.clear_text.size())), std::string(flag.clear_text));
+    EXPECT_EQ(order_options(), "799");
+    // A flag set by a data file is cleared by one press too.
+    test::set_package("700");
+    E::rx_lockout().flag().value = 255;
+    EXPECT_EQ(run(PAGE_TRANSCEIVER_OPTIONS, " <F3>", 11), KEY_F3);
+    EXPECT_FALSE(flag.is_set());
+    EXPECT_EQ(order_options(), "799");
 }
 
 TEST_F(ValueEditorsTest, NumbersInDecimalAndHexadecimal) {
@@ -100,6 +133,22 @@
     EXPECT_EQ(E::group_tone().number().value, 11);
     EXPECT_EQ(at(42, 10, 1), "B");
     EXPECT_TRUE(prompt_shows("or A-F"));
+}
+
+TEST_F(ValueEditorsTest, NumberTakesOnlyTheDigitsOfItsBase) {
+    E::transmission_timer().number().value = 0;
+    EXPECT_EQ(run(PAGE_TRANSCEIVER_OPTIONS, "0a1f2<F3>", 8), KEY_F3);
+    EXPECT_EQ(E::transmission_timer().number().value, 12);  // the letters cannot be typed
+    EXPECT_EQ(at(43, 11, 3), "012");
+
+    test::set_package("900");
+    // F8 leaves the field without the check, so no digit depends on the range here.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int expected = static_cast<int>(i < 16 ? i : i - 6);
+        EXPECT_EQ(run(PAGE_SELCALL_SYSTEM, std::string{digits[i]} + "<F8>", 11), KEY_F8) << digits[i];
+        EXPECT_EQ(E::group_tone().number().value, expected) << digits[i];
+    }
 }
 
 TEST_F(ValueEditorsTest, NumberEditorWritesTheNewTextOverAllOfTheOld) {
@@ -117,11 +166,21 @@
 TEST_F(ValueEditorsTest, NumberEditorStartsAtTheEditPosition) {
     // The runner sets the position to 0 on arrival; a refusing check may move it.
     const FieldDef& field = page_fields(PAGE_TRANSCEIVER_OPTIONS).fields[7];
-    draw_page(page_def(PAGE_TRANSCEIVER_OPTIONS));
-    edit_position() = 2;
-    keys("5<TAB>");
-    EXPECT_EQ(field.edit(field), KEY_TAB);
-    EXPECT_EQ(E::transmission_timer().number().value, 5);
+    const struct {
+        int16_t position;
+        const char* typed;
+        const char* shown;
+        int value;
+    } cases[] = {{0, "1", "100", 100}, {1, "1", "010", 10}, {1, "12", "012", 12}, {2, "5", "005", 5}};
+    for (const auto& [position, typed, shown, value] : cases) {
+        E::transmission_timer().number().value = 0;
+        draw_page(page_def(PAGE_TRANSCEIVER_OPTIONS));
+        edit_position() = position;
+        keys(std::string(typed) + "<TAB>");
+        EXPECT_EQ(field.edit(field), KEY_TAB) << shown;
+        EXPECT_EQ(E::transmission_timer().number().value, value) << shown;
+        EXPECT_EQ(at(43, 11, 3), shown);
+    }
 }
 
 TEST_F(ValueEditorsTest, RefusedNumberKeepsTheUserInTheFieldUntilCorrected) {
@@ -136,6 +195,26 @@
 TEST_F(ValueEditorsTest, EightLeavesAFieldWhoseValueTheCheckWouldRefuse) {
     EXPECT_EQ(run(PAGE_SELCALL_SYSTEM, "000<F8>", 5), KEY_F8);  // no error box waits for a key
     EXPECT_EQ(E::encode_tone_duration().number().value, 0);
+    // The next visit refuses the value left behind, although nothing is typed.
+    EXPECT_EQ(run(PAGE_SELCALL_SYSTEM, "<F3> 020<F3>", 5), KEY_F3);
+    EXPECT_EQ(E::encode_tone_duration().number().value, 20);
+    EXPECT_EQ(keyboard_.remaining(), 0u);
+}
+
+TEST_F(ValueEditorsTest, NumberIsAcceptedAtItsLimitsAndRefusedBeyondThem) {
+    const std::pair<const char*, int> accepted[] = {{"001", 1}, {"255", 255}};
+    for (auto [text, value] : accepted) {
+        EXPECT_EQ(run(PAGE_SELCALL_SYSTEM, std::string(text) + "<F3>", 5), KEY_F3) << text;
+        EXPECT_EQ(E::encode_tone_duration().number().value, value) << text;
+        EXPECT_EQ(current_field(), 5) << text;
+    }
+    for (const char* refused : {"000", "256", "999"}) {
+        restart();
+        // The first F3 is dropped, the space answers the error box.
+        EXPECT_EQ(run(PAGE_SELCALL_SYSTEM, std::string(refused) + "<F3> 001<F3>", 5), KEY_F3) << refused;
+        EXPECT_EQ(E::encode_tone_duration().number().value, 1) << refused;
+        EXPECT_EQ(keyboard_.remaining(), 0u) << refused;
+    }
 }
 
 TEST_F(ValueEditorsTest, ChoiceWrapsAtTheEndOfItsList) {
@@ -146,6 +225,19 @@
     EXPECT_TRUE(prompt_shows("to change value"));
     EXPECT_EQ(run(PAGE_ADVANCED_OPTIONS, "  <F3>", 7), KEY_F3);
     EXPECT_EQ(at(35, 10, 11), "   PTT Only");
+}
+
+TEST_F(ValueEditorsTest, ChoiceOffersEachItemInTurnAndDrawsIt) {
+    const ChoiceValue& value = E::backlight().choice();
+    const int count = value.count();
+    for (int presses = 1; presses <= count; ++presses) {
+        restart();
+        const int expected = (value.index + presses) % count;
+        EXPECT_EQ(run(PAGE_ADVANCED_OPTIONS, std::string(presses, ' ') + "<F3>", 7), KEY_F3);
+        EXPECT_EQ(value.index, expected) << presses;
+        const std::string_view text = value.choices[expected].text;
+        EXPECT_EQ(drawn_choice(10, text), std::string(text)) << presses;
+    }
 }
 
 TEST_F(ValueEditorsTest, CallAlertsOfAStandardSetOfferOnlyNoneAndBoth) {
@@ -161,6 +253,26 @@
     EXPECT_EQ(at(33, 6, 13), "     Ind only");
 }
 
+TEST_F(ValueEditorsTest, CallAlertsGoRoundTheItemsOfTheKindOfSet) {
+    const struct {
+        const char* package;
+        std::vector<int> cycle;  // from "Ind and group" until it is back
+    } sets[] = {{"400", {3, 0}}, {"900", {3, 0, 1, 2}}};
+    for (const auto& [package, cycle] : sets) {
+        for (size_t presses = 1; presses <= cycle.size(); ++presses) {
+            restart();
+            test::set_package(package);
+            ChoiceValue& value = E::call_alerts().choice();
+            value.set_index(cycle[0]);
+            EXPECT_EQ(run(PAGE_SELCALL_OPTIONS, std::string(presses, ' ') + "<F3>", 4), KEY_F3);
+            const int expected = cycle[presses % cycle.size()];
+            EXPECT_EQ(value.index, expected) << package << " after " << presses;
+            const std::string_view text = value.choices[expected].text;
+            EXPECT_EQ(drawn_choice(6, text), std::string(text)) << package << " after " << presses;
+        }
+    }
+}
+
 TEST_F(ValueEditorsTest, FlagToggles) {
     EXPECT_EQ(run(PAGE_ADVANCED_OPTIONS, " <BS><DEL><DOWN><F3>", 5), KEY_F3);
     EXPECT_EQ(E::key_beeps().flag().value, FLAG_SET);
@@ -171,6 +283,10 @@
     EXPECT_EQ(run(PAGE_ADVANCED_OPTIONS, " <F3>", 5), KEY_F3);
     EXPECT_EQ(E::key_beeps().flag().value, 0);
     EXPECT_EQ(at(43, 8, 3), " No");
+    E::key_beeps().flag().value = 255;  // and only moved over, it stays set
+    EXPECT_EQ(run(PAGE_ADVANCED_OPTIONS, "<DOWN><F3>", 5), KEY_F3);
+    EXPECT_TRUE(E::key_beeps().flag().is_set());
+    EXPECT_EQ(at(43, 8, 3), "Yes");
 }
 
 TEST_F(ValueEditorsTest, TextEditors) {
